Two data-source statistics tests pass in situations they are meant to catch. The empty-collection test only uses statistics that have never held anything, so it would pass even if collecting an empty list or map did nothing. The duplicate-source test accepts the second source in any of the four single-source slots, so a delta marker table filed as the marker table goes unnoticed. Make the first test show that an empty list and an empty map each empty statistics that were filled before. Make the second require the later source in its own slot, with the other three slots empty.

The weakness is in the tests' own logic, not in the statistics class. EmptyCollectionsLeaveEverythingEmpty constructs a BaseDataSourceStats, calls CollectStats with an empty list and then with an empty map, and checks that the getters answer null or empty. A newly constructed object already answers that way, because its pointer members start as nullptr and its lists start empty. The checks therefore describe the constructor and say nothing about CollectStats.

Suppose CollectStats returned at once when given an empty collection, without clearing. With the present lines, GetHeaderSource() still answers nullptr and GetAnnotationSources(annotations) still answers 0, so the test passes. If the same object is first filled from All(), which the other tests use as the full set of sources, that early return leaves the header, the notes and the rest in place, and the same checks fail. The documented behaviour is to clear first and then visit each source, so the correct result after an empty collection is that nothing remains.

Filling once at the start would not be enough. The list and map forms run one after the other and are checked only after both. A working list form would empty the object, and a map form that does nothing would then pass unnoticed. So I fill the statistics before each of the two calls and check after each. To avoid writing the checks twice, I keep them as they are in a small function, ExpectNothingCollected, which takes the statistics by const reference; the getters it calls are all const. A failure inside that function reports the function's own line, so a SCOPED_TRACE around each call says whether the empty list or the empty map was at fault.

The second weakness is in the duplicate-source test. For each case it collects a first and a second source of one kind, expects one report with the right condition text, and gathers the four single-source getters into singles. It then uses std::find to ask whether c.second is anywhere in that vector. This shows that the later source was kept, but not that it was kept under the right kind. The marker table and the delta marker table are the pair most easily confused, since both are CMarkerLegendDataSource objects told apart only by a constructor argument.

Take the last case, with deltaTable and then deltaTableB. Suppose the duplicate were reported correctly but deltaTableB were stored in the marker table slot. Then singles would be null, null, &deltaTableB, &deltaTable. The present search finds deltaTableB at index 2 and passes, although the delta slot still holds the earlier table. With the new comparison the expected vector is null, null, null, &deltaTableB, so the two differ at indexes 2 and 3 and the check fails. For correct statistics the two vectors are equal.

I considered checking only singles at the right index. Comparing the whole vector costs hardly more and also shows that the other three slots are empty. That matters here because one stats object serves every case in the loop, so a slot left over from the case before would show up as well. Each case needs to know its slot, so Case gets a slot member, numbered in the order in which singles lists the getters. Deriving the index from the position of the case in the array would be shorter, but it would silently tie the order of two separate lists together.

The existing report checks stay: the condition text must be present and the count must be exactly 1. Filling the statistics twice in the empty-collection test should not raise duplicate reports, since each collection clears the previous one before visiting. With std::find no longer called, the algorithm header has no purpose here, so its include goes too.

Nothing outside the tests changes, and no expectation is loosened. The new expectations rest on the documented contract of CollectStats and on the existing comment that each collection clears the one before. What the tests then pin down is that an empty list and an empty map each discard earlier contents, and that a second legend, header, marker table or delta marker table replaces the first in the slot of its own kind and nowhere else.

@@ -1,7 +1,6 @@
 // Sorting data sources by kind with the data-source statistics, and the queries on the result.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <list>
 #include <map>
 #include <string>
@@ -67,11 +66,8 @@
   }
 };
 
-TEST_F(DataSourceStatsTest, EmptyCollectionsLeaveEverythingEmpty) {
-  BaseDataSourceStats stats;
-  // The list and the map form are both tried, as each is an overload of its own.
-  stats.CollectStats(std::list<IPlotDataSource*>{});
-  stats.CollectStats(std::map<long, IPlotDataSource*>{});
+// No single-source slot is set and no list holds a source.
+void ExpectNothingCollected(const BaseDataSourceStats& stats) {
   EXPECT_EQ(stats.GetHeaderSource(), nullptr);
   EXPECT_EQ(stats.GetLegendSource(), nullptr);
   EXPECT_EQ(stats.GetMarkerLegendSource(), nullptr);
@@ -82,6 +78,24 @@
   EXPECT_TRUE(stats.GetDeltaMarkerSourceList().empty());
   std::vector<IPlotDataSource*> annotations;
   EXPECT_EQ(stats.GetAnnotationSources(annotations), 0);
+}
+
+TEST_F(DataSourceStatsTest, EmptyCollectionsLeaveEverythingEmpty) {
+  BaseDataSourceStats stats;
+  // The list and the map form are both tried, as each is an overload of its own. The statistics
+  // are filled before each: new ones are empty even if the collection does nothing.
+  stats.CollectStats(All());
+  stats.CollectStats(std::list<IPlotDataSource*>{});
+  {
+    SCOPED_TRACE("empty list");
+    ExpectNothingCollected(stats);
+  }
+  stats.CollectStats(All());
+  stats.CollectStats(std::map<long, IPlotDataSource*>{});
+  {
+    SCOPED_TRACE("empty map");
+    ExpectNothingCollected(stats);
+  }
 }
 
 TEST_F(DataSourceStatsTest, EachKindIsFiledInVisitOrder) {
@@ -140,13 +154,15 @@
   struct Case {
     IPlotDataSource* first;
     IPlotDataSource* second;
+    std::size_t slot;
     const char* check;
   };
-  // The text is the condition that fails when a second source of that kind is visited.
-  const Case cases[] = {{&legend, &legendB, "m_pLegendDS == 0"},
-                        {&header, &headerB, "m_pHeaderDS == 0"},
-                        {&markerTable, &markerTableB, "m_pMarkerLegendDS == 0"},
-                        {&deltaTable, &deltaTableB, "m_pDeltaMarkerLegendDS == 0"}};
+  // The number is the place of the kind's getter in `singles` below. The text is the condition
+  // that fails when a second source of that kind is visited.
+  const Case cases[] = {{&legend, &legendB, 0, "m_pLegendDS == 0"},
+                        {&header, &headerB, 1, "m_pHeaderDS == 0"},
+                        {&markerTable, &markerTableB, 2, "m_pMarkerLegendDS == 0"},
+                        {&deltaTable, &deltaTableB, 3, "m_pDeltaMarkerLegendDS == 0"}};
   BaseDataSourceStats stats;
   for (const Case& c : cases) {
     diag::AssertSink::Reset();
@@ -155,12 +171,14 @@
     stats.CollectStats(std::list<IPlotDataSource*>{c.first, c.second});
     EXPECT_TRUE(diag::AssertSink::Has(c.check)) << c.check;
     EXPECT_EQ(diag::AssertSink::Count(), 1u) << c.check;
-    // Gathers all four slots, so one search serves each case: the later source must have replaced
-    // the earlier one.
+    // Gathers all four slots, so one comparison serves each case: the later source must have
+    // replaced the earlier one in the slot of its own kind, and the other three must be empty.
     std::vector<IPlotDataSource*> singles{stats.GetLegendSource(), stats.GetHeaderSource(),
                                           stats.GetMarkerLegendSource(),
                                           stats.GetDeltaMarkerLegendSource()};
-    EXPECT_NE(std::find(singles.begin(), singles.end(), c.second), singles.end()) << c.check;
+    std::vector<IPlotDataSource*> expected(4, nullptr);
+    expected[c.slot] = c.second;
+    EXPECT_EQ(singles, expected) << c.check;
   }
 }
 
